On the race HUD's centre bars, the key hints are kept to the width of the lower bar, but the plain texts are drawn at whatever width they come to. A long player name in a join, leave or new-host notice, or a long translation of the reset help, the wrong-way help, the lap heading or the time-left heading, can run past the slanted ends and over the panels beside the bar. Please keep these texts, and the phrase under the player's name, within their bar. Texts that already fit should look exactly as they do today.

DrawCentreSlots works out one width limit, hintRoom, from centreWidths[1], and it uses that limit only for the two key hints that go through DrawHudIconText. The help lines (phrases 713 and 711), the lap heading (716), the network notices and the time-left heading go through DrawHudText, which takes no width limit. They are centred on cx and spread as far to both sides as the font makes them. The comment above hintRoom already names the result for hints: a long key name ran over the stunt's round and score.

The notices are the most exposed case, because lines[0].text holds a name that a player chose. Such a line keeps up to 30 units, and 30 wide letters need far more space than a typical phrase. The headings and help lines depend on the language, so a translation can be much longer than the text the layout was tuned for.

The limit for the upper row should follow the same rule as the one for the lower row. I take centreWidths[0] as the upper bar's width, because centreWidths[1] serves the lower one and BGBarYOffset pairs up in the same way for y0 and y1. That pairing is an inference, so it is worth checking against the code that draws the bars. The subtraction of kCentreWidthOverBar and twice kBarEndRoom moves into a small function, CentreBarRoom, so both rows share it. hintRoom becomes lowerRoom, since it now also limits the phrase under a player's name, and its value stays the same.

The obvious shortcut is to send these texts through DrawHudIconText, which already has a fit parameter. I don't want that for player names, because that function turns tokens into button pictures, and a name that happens to contain a token would be shown as a picture. Cutting the text is also worse, since two long names could then look alike and a help line could lose its meaning. So I measure with MeasureHudText and draw with DrawHudText, which keeps the characters literal and complete.

When a line is too wide, I reduce only the horizontal scale. The vertical scale stays at sy_, so the text keeps its height and its place in the bar, and the name and the phrase below it still line up. The cost is that a very long name gets narrow letters, which I accept in exchange for keeping the neighbouring panels readable.

Take sx_ = 1, cx = 320 and centreWidths[0] = 336, which gives a room of 336 - 48 - 48 = 240 pixels. A name that measures 300 pixels covers 170 to 470 today, 30 pixels beyond the room on each side. With the limit, the horizontal scale becomes 240 / 300 = 0.8 and the name covers 200 to 440. A name that measures 180 pixels is not wider than 240, so it is drawn with the same arguments as now and covers 230 to 410 in both cases.

Two edge cases need care. If the widths are still 0, the room comes out as -96 times sx_, so the narrowing must require a room above 0; otherwise the scale would turn negative. The tests call DrawCentreSlots directly, probably sometimes without setting the widths, and those calls keep drawing as they do now. Without a font MeasureHudText returns 0, which is never wider than a positive room, so there is no division by zero. The digits of the time left are short and stay as they are, and the animated centre message keeps its own drawing call.

A test can use hudTextLog. With slotOpacity[5] at 1, a notice with a 30-unit name and a narrow centreWidths[0], the logged width should not exceed the room beyond rounding, and the logged text should still be the whole name. A second case with a short name should log the same x and width with wide bars as with unset ones. The same pair of checks on the phrase under the name, with centreWidths[1], would pin down that each row uses its own limit.

@@ -64,6 +64,20 @@
 // The route's lap length, from the computer drivers' track data (0
 // without it).
 float LapLength() { return routeSectorSearch ? routeSectorSearch->LapLength() : 0.0f; }
+
+// The room for a text on a centre bar of that width, virtual units (below
+// 0 while the widths are not set).
+float CentreBarRoom(float width) { return width - kCentreWidthOverBar - 2 * kBarEndRoom; }
+
+// A centred line in the title font. One wider than `room` pixels is
+// narrowed to it at its full height, so a long name or translation stays
+// on its bar; a room of 0 or less sets no limit.
+void DrawTitleWithin(float room, std::u16string_view text, float x, float y, float scaleX, float scaleY,
+                     uint32_t colour) {
+  const float width = MeasureHudText("Title", text, scaleX, scaleY);
+  if (room > 0 && width > room) scaleX *= room / width;
+  DrawHudText("Title", text, x, y, HudAlign::kCentre, scaleX, scaleY, colour);
+}
 
 }  // namespace
 
@@ -187,25 +201,27 @@
   const float big = l.RaceBigFontYOffset;
   const int32_t kind = Player::race.rulesKind;
   char16_t number[32];
-  // A key hint stays inside the lower bar, clear of the panels beside it:
-  // a long key name ("PAGE DOWN") ran over the stunt's round and score.
-  const float hintRoom = (centreWidths[1] - kCentreWidthOverBar - 2 * kBarEndRoom) * sx_;
+  // Hints, help, headings and notices stay inside their bar, clear of the
+  // panels beside it: a long key name ("PAGE DOWN") ran over the stunt's
+  // round and score, and a player's name can be longer still.
+  const float upperRoom = CentreBarRoom(centreWidths[0]) * sx_;
+  const float lowerRoom = CentreBarRoom(centreWidths[1]) * sx_;
   for (int slot = 0; slot < kCentreSlots; ++slot) {
     const float a = slotOpacity[slot];
     if (!(a > 0)) continue;
     switch (slot) {
       case 0:
         DrawHudIconText("Title", WithBoundKey(Phrase(887), kCameraPosition), cx, y1, HudAlign::kCentre, sx_, sy_,
-                        HudColour(kTextColour, a), hintRoom);
+                        HudColour(kTextColour, a), lowerRoom);
         break;
       case 1:
-        DrawHudText("Title", Phrase(713), cx, y0, HudAlign::kCentre, sx_, sy_, HudColour(kHelpColour, a));
+        DrawTitleWithin(upperRoom, Phrase(713), cx, y0, sx_, sy_, HudColour(kHelpColour, a));
         break;
       case 2:
-        DrawHudText("Title", Phrase(711), cx, y0, HudAlign::kCentre, sx_, sy_, HudColour(kHelpColour, a));
+        DrawTitleWithin(upperRoom, Phrase(711), cx, y0, sx_, sy_, HudColour(kHelpColour, a));
         break;
       case 3: {
-        DrawHudText("Title", Phrase(716), cx, y0, HudAlign::kCentre, sx_, sy_, HudColour(kTextColour, a));
+        DrawTitleWithin(upperRoom, Phrase(716), cx, y0, sx_, sy_, HudColour(kTextColour, a));
         if (lapKind == 2 || lapKind == 3) {
           lapLine.assign(Phrase(lapKind == 2 ? 2091 : 2092));
           DrawHudEffectText(lapEffect, "Title", lapLine, cx, (area.y + l.RaceInfoYOffset) * sy_, HudAlign::kCentre,
@@ -235,17 +251,17 @@
       case 5:
         if (lineCount <= 0) break;
         if (lines[0].kind == 3) {
-          DrawHudText("Title", Phrase(2083), cx, y0, HudAlign::kCentre, sx_, sy_, HudColour(kTextColour, a));
+          DrawTitleWithin(upperRoom, Phrase(2083), cx, y0, sx_, sy_, HudColour(kTextColour, a));
         } else {
-          DrawHudText("Title", lines[0].text, cx, y0, HudAlign::kCentre, sx_, sy_, HudColour(kTextColour, a));
+          DrawTitleWithin(upperRoom, lines[0].text, cx, y0, sx_, sy_, HudColour(kTextColour, a));
           const int32_t phrase = lines[0].kind == 0 ? 2084 : lines[0].kind == 1 ? 2086 : 2082;
-          DrawHudText("Title", Phrase(phrase), cx, (area.y + big + l.BGBarYOffset[1]) * sy_, HudAlign::kCentre, sx_,
-                      sy_, HudColour(kTextColour, a));
+          DrawTitleWithin(lowerRoom, Phrase(phrase), cx, (area.y + big + l.BGBarYOffset[1]) * sy_, sx_, sy_,
+                          HudColour(kTextColour, a));
         }
         break;
       case 6: {
-        DrawHudText("Title", Phrase(kind == GR_DERBY ? 2089 : 1691), cx, y0, HudAlign::kCentre, sx_, sy_,
-                    HudColour(kTextColour, a));
+        DrawTitleWithin(upperRoom, Phrase(kind == GR_DERBY ? 2089 : 1691), cx, y0, sx_, sy_,
+                        HudColour(kTextColour, a));
         const int32_t left = std::max(currentRules ? currentRules->TimeLeft() : 0, 0);
         const int32_t h = left / 10;
         FormatWide(number, std::size(number), u"%.2d:%.2d:%.2d", h / 6000, h / 100 % 60, h % 100);
@@ -255,7 +271,7 @@
       }
       case 7:
         DrawHudIconText("Title", WithBoundKey(Phrase(2093), kLookBackPosition), cx, y1, HudAlign::kCentre, sx_, sy_,
-                        HudColour(kTextColour, a), hintRoom);
+                        HudColour(kTextColour, a), lowerRoom);
         break;
       default:
         break;
